The steering wheel tests never leave a finger resting on a turned wheel, and never grab the wheel again while it springs back. Cover both, because players do this constantly: a resting finger must hold the angle, and a new touch must continue from the current angle.

The drag cases read the axis and the image rotation right after the last drag, then call `driver.release` at once. No frame passes with the finger down but not moving. A wheel that starts springing back as soon as drags stop arriving could therefore go unnoticed. The spring test that begins with a frame time of 0.25 writes `wheelAngle = 200.0f` directly, so it covers a free wheel but not a touch that interrupts the return.

For the resting finger I extend the existing loop. Each case already ends with a held wheel at a known `c.angle`, so three idle frames and a second angle check cover quarter turns and full lock alike. The idle frames come after the existing checks, because those should keep pinning down what the drag frame itself produces. In the 90 degree case the angle must still be 90 after the wait, within the 1e-3 tolerance.

Catching the wheel needs its own test, since the loop presses a wheel at rest. I turn it a quarter right, release it and run one more frame of 0.1 seconds. At the default release speed of 200 degrees per second, each free frame takes off 20 degrees, so the wheel is probably near 50 when caught. I only require that the value lies strictly between 0 and 90 and compare later readings with it, so the test does not depend on how many frames the spring has run.

The second press must leave that angle unchanged, even though the press runs a frame. This catches both a reset to zero on touch-down and a spring that keeps running under the finger. A quarter turn left must then subtract 90, which takes a caught angle of 50 to -40 and the axis to -0.2. Checking the axis as well shows that the game reads the continued angle. All of this uses the driver calls the tests already rely on, plus `driver.step` for the idle frames.

@@ -79,6 +79,9 @@
         EXPECT_NEAR(axis(), c.angle / 200.0f, 1e-5f);
         EXPECT_NEAR(image->transform()->localRotation().eulerAngles().z,
                     c.angle > 0.0f ? 360.0f - std::fmod(c.angle, 360.0f) : -c.angle, 1e-2f);
+        // A finger at rest holds the wheel: it springs back only once let go.
+        driver.step(3);
+        EXPECT_NEAR(wheel->wheelAngle, c.angle, 1e-3f);
         driver.release(c.drags.back());
         EXPECT_FALSE(wheel->wheelBeingHeld);
     }
@@ -91,6 +94,25 @@
         driver.drag(p);
     EXPECT_EQ(axis(), 1.0f);
     EXPECT_EQ(wheel->GetClampedValue(), 1.0f);
+}
+
+TEST_F(SteeringWheelTest, WheelCaughtWhileSpringingBackTurnsOnFromThere)
+{
+    runner.setFrameTime(0.1f);
+    driver.press(at(0, 100));
+    driver.drag(at(100, 0));
+    driver.release(at(100, 0));
+    runner.runFrames(1);
+    const float caught = wheel->wheelAngle;
+    EXPECT_GT(caught, 0.0f);
+    EXPECT_LT(caught, 90.0f);
+    // The new touch stops the spring at once, and its drags add to the angle the wheel still has.
+    driver.press(at(0, 100));
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, caught);
+    driver.drag(at(-100, 0));
+    EXPECT_NEAR(wheel->wheelAngle, caught - 90.0f, 1e-3f);
+    EXPECT_NEAR(axis(), (caught - 90.0f) / 200.0f, 1e-5f);
+    driver.release(at(-100, 0));
 }
 
 TEST_F(SteeringWheelTest, ReleasedWheelSpringsBackToExactlyZeroInOneSecond)
